The registry wrappers lose two outcomes that the host tells them about. A full disk is reported only when setting a value fails. If creating a key fails for that reason, the caller gets a null key, later writes are skipped, and the player is never told. Deleting a key or a value on a full disk is not reported either. Separately, a string that another process lengthens while we read it comes back empty, although it is stored intact. Both cases should be handled, without a constantly changing value hanging the reader. Result codes and stored data must stay the same.

The wrappers sit between the program and the host registry, and the host answers each call with a result code. I want to look at what happens to those codes, because in two situations the code says something useful and the wrapper drops it. One situation is a full disk, the other is a string that grows while it is being read.

Take the full disk first. OsRegWriteString and OsRegWriteU32 compare the result of HostRegSetValue with HOST_ERROR_DISK_FULL and call ExeDiskFullNote when they match. OsRegCreateKey only checks whether HostRegCreateKey returned something other than 0, and then returns a null key. The reason for the failure is gone at that point.

That loss is worse than it looks because of how the wrappers combine. The usual sequence is to create a key and then write values into it, and InPlan and InSettings both do that. With a null key, the write wrappers return before they reach HostRegSetValue, so the comparison with HOST_ERROR_DISK_FULL never runs. A disk that is already full when the key is created therefore produces no report at all, while a disk that fills up one call later does.

The delete wrappers have a milder form of the same gap. OsRegDeleteKey and OsRegDeleteValue return the host's code, so the information is available, but InPlan calls both of them and ignores what they return. The registry here is a file-backed store in which every change is written through at once, so a deletion is also a write and can probably fail for lack of space. I still have to confirm that the host reports 112 from creation and deletion as it does from setting a value, but checking for it costs nothing if it does not.

The simplest repair would be to repeat the comparison in three more functions. That leaves five copies of one rule, and the present gap exists because the rule was written per function. I prefer a small static function, RegNoteChange, which takes the result of a changing host call, calls ExeDiskFullNote for HOST_ERROR_DISK_FULL and returns the result unchanged. It can wrap the host call in place, so OsRegCreateKey can still test the code against 0 and the delete wrappers can still return it.

I considered letting callers decide what to do with the delete results instead. That would mean changing each caller, and OsRegCreateKey would need another way to say why it failed, since it returns only the key. The note is meant to be told once, and ExeDiskFullNote already takes care of that, so calling it from more places does not produce repeated messages. Keeping the decision in the wrappers fits what they already do for writes.

The second outcome is in OsRegReadString. It asks for the type and size with no buffer, allocates a block for that size, and then queries again with the size in got. Another process can store a longer string between those two queries. The host then answers HOST_REG_ERROR_MORE_DATA, which is 234, and puts the size it needs into got. The present code skips the copy, frees the block and returns 234 with out empty.

Here is that case with values. The stored text is "abc", so the first query reports 8 bytes, counting the terminator. Before the second query the value becomes "abcdef", which takes 14 bytes. With chars at 32, the present lines return 234 and leave out as an empty string, although both the old and the new text would have fitted easily. A caller that looks only at out sees a setting that appears not to exist.

With the new lines the first round ends the same way, but got now holds 14 and becomes the size for the next round. A block of 16 bytes is allocated, the query succeeds with 14 bytes, and the copy loop stops at the terminator after six characters. The result is 0 and out holds "abcdef". A value that does not change takes exactly one round, so it makes the same two host calls and the same single allocation as today.

I put the rounds into their own static function, RegLoadString, because it has one clear product: the bytes of a string value, or no block and a result code. OsRegReadString then only turns bytes into characters. Allocating generously, for example twice the reported size, would be shorter, but it only makes the failure rarer. The host already says how much room it needs, so using that number is more direct than guessing.

The rounds need a limit. If a value grew before every query, an unlimited loop would keep the caller waiting on another process. OS_REG_READ_TRIES is 8, which is far more than a real collision should need. When the limit is reached, RegLoadString returns the last result, 234, and out is empty, which is exactly the present outcome for a single collision. Each failed round frees its block before the next one allocates, so nothing leaks on that path.

The type needs the same care as before. A value of another type on the first query returns 0 with no block, and out stays empty. If the type changes between the queries, a successful query with a type other than REG_SZ also frees the block and returns 0. If the value becomes a larger value of another type, the host answers 234 first, the next round reads it, and the type check then rejects it. Result 0 alone still does not prove that a string was read, and the comment that says so has to stay in OsRegReadString.

Other results, such as a missing value or a deleted key, leave the loop at once, because only HOST_REG_ERROR_MORE_DATA means that a bigger block would help. Cutting the text does not change either: the loop still stops one short of chars, so with chars at 4 the value "abcdef" gives "abc". An odd last byte is still dropped by the division by sizeof(wchar). The comment above the functions speaks of a full disk only for writes, so it has to mention creation and deletion as well.

For tests, the existing expectations on missing values, other types and cut strings should hold unchanged, and they cover most of the reading path. The new reading behaviour needs a value that grows between two host queries, which a plain test cannot time reliably, so it probably needs a hook in the host store. The full-disk side should be pinned with a store that cannot grow: OsRegCreateKey returns null and ExeDiskFullTake then answers 1, and likewise after each kind of deletion. An ordinary failure, such as deleting a value that is not there, must leave ExeDiskFullTake at 0.

@@ -9,16 +9,29 @@
 #include "Host/Path/HostPath.h"
 #include "Host/Os/OsEndian.h"
 
+// How often a string is read again when it has grown since its size was asked for.
+enum : u32 { OS_REG_READ_TRIES = 8 };
+
 // Puts argument checks and byte-order handling around the host registry calls. A caller opens or
 // creates a key, hands it to the read, write and delete wrappers and then closes it. A failed open
 // gives a null key, which those wrappers accept without calling the host. Text is stored as
 // little-endian 16-bit units and numbers as four little-endian bytes, whatever the processor's
-// order. Writes return nothing, but a full disk is reported through ExeDiskFullNote.
+// order. Value writes return nothing. A full disk is reported through ExeDiskFullNote, whether it
+// stops a value write, the creation of a key or the deletion of a key or value.
+
+// Takes the result of a host call that changes the registry and passes it on. The report is made
+// here because a caller sees just a null key after a failed creation, and the writes that follow
+// with that key never reach the host.
+static u32 RegNoteChange(u32 result) {
+    if (result == HOST_ERROR_DISK_FULL) ExeDiskFullNote();
+    return result;
+}
+
 HKEY OsRegCreateKey(HKEY root, const wchar* path, u32 access) {
     ED_ASSERT(root != nullptr, "OsReg", ED_LINE(45));
     ED_ASSERT(path != nullptr, "OsReg", ED_LINE(46));
     HKEY key = nullptr;
-    if (HostRegCreateKey(root, path, access, &key) != 0) return nullptr;
+    if (RegNoteChange(HostRegCreateKey(root, path, access, &key)) != 0) return nullptr;
     return key;
 }
 
@@ -33,11 +46,38 @@
 u32 OsRegDeleteKey(HKEY key, const wchar* name) {
     ED_ASSERT(name != nullptr, "OsReg", ED_LINE(147));
     if (!key) return HOST_REG_ERROR_INVALID_HANDLE;
-    return HostRegDeleteKey(key, name);
+    return RegNoteChange(HostRegDeleteKey(key, name));
 }
 
 void OsRegCloseKey(HKEY key) {
     if (key) HostRegCloseKey(key);
+}
+
+// Reads the stored bytes of a string value into a new block, which the caller frees. *data is null
+// when the value cannot be read or is no string. Returns the system result.
+static u32 RegLoadString(HKEY key, const wchar* name, u8** data, u32* size) {
+    *data = nullptr;
+    *size = 0;
+    u32 type = 0, need = 0;
+    // The first query passes no buffer and asks just for the type and size.
+    u32 result = HostRegQueryValue(key, name, &type, nullptr, &need);
+    if (result != 0 || type != REG_SZ) return result;
+    for (u32 tries = 0; tries < OS_REG_READ_TRIES; tries++) {
+        u8* block = (u8*)MemAlloc(need + sizeof(wchar), 0, "OsReg", __LINE__);
+        u32 got = need;
+        result = HostRegQueryValue(key, name, &type, block, &got);
+        // The type is tested again because the value may have been changed since the last query.
+        if (result == 0 && type == REG_SZ) {
+            *data = block;
+            *size = got;
+            return 0;
+        }
+        MemFree(block);
+        if (result != HOST_REG_ERROR_MORE_DATA) return result;
+        // The value has grown meanwhile, and got now holds the size it needs.
+        need = got;
+    }
+    return result;
 }
 
 u32 OsRegReadString(HKEY key, const wchar* name, u32 chars, wchar* out) {
@@ -47,31 +87,23 @@
     out[0] = 0;
     out[chars - 1] = 0;
     if (!key) return HOST_REG_ERROR_INVALID_HANDLE;
-    u32 type = 0, size = 0;
-    // The first query passes no buffer and asks just for the type and size.
-    u32 result = HostRegQueryValue(key, name, &type, nullptr, &size);
+    u8* data = nullptr;
+    u32 size = 0;
+    u32 result = RegLoadString(key, name, &data, &size);
     // A value of another type leaves here with result 0 and out empty, so 0 alone does not prove
     // that a string was read.
-    if (result != 0 || type != REG_SZ) return result;
-    // The whole value, then at most chars - 1 of its characters.
-    u8* data = (u8*)MemAlloc(size + sizeof(wchar), 0, "OsReg", __LINE__);
-    u32 got = size;
-    result = HostRegQueryValue(key, name, &type, data, &got);
-    // The type is tested again because the value may have been changed between the two queries.
-    if (result == 0 && type == REG_SZ) {
-        // An odd last byte is dropped: 7 bytes give 3 characters.
-        u32 n = got / sizeof(wchar);
-        const u8* p = data;
-        u32 i = 0;
-        // Stops one short of chars to leave room for the terminator: with chars at 4, at most 3
-        // characters are copied.
-        for (; i < n && i + 1 < chars; i++) {
-            wchar c = (wchar)(p[2 * i] | p[2 * i + 1] << 8);
-            if (!c) break;
-            out[i] = c;
-        }
-        out[i] = 0;
+    if (!data) return result;
+    // An odd last byte is dropped: 7 bytes give 3 characters.
+    u32 n = size / sizeof(wchar);
+    u32 i = 0;
+    // Stops one short of chars to leave room for the terminator: with chars at 4, at most 3
+    // characters are copied.
+    for (; i < n && i + 1 < chars; i++) {
+        wchar c = (wchar)(data[2 * i] | data[2 * i + 1] << 8);
+        if (!c) break;
+        out[i] = c;
     }
+    out[i] = 0;
     MemFree(data);
     out[chars - 1] = 0;
     return result;
@@ -105,7 +137,7 @@
         data[2 * i] = (u8)text[i];
         data[2 * i + 1] = (u8)(text[i] >> 8);
     }
-    if (HostRegSetValue(key, name, REG_SZ, data, chars * 2) == HOST_ERROR_DISK_FULL) ExeDiskFullNote();
+    RegNoteChange(HostRegSetValue(key, name, REG_SZ, data, chars * 2));
     MemFree(data);
 }
 
@@ -114,13 +146,13 @@
     if (!key) return;
     u8 data[4];
     OsStoreLe32(data, value);
-    if (HostRegSetValue(key, name, REG_DWORD, data, 4) == HOST_ERROR_DISK_FULL) ExeDiskFullNote();
+    RegNoteChange(HostRegSetValue(key, name, REG_DWORD, data, 4));
 }
 
 u32 OsRegDeleteValue(HKEY key, const wchar* name) {
     ED_ASSERT(name != nullptr, "OsReg", ED_LINE(373));
     if (!key) return HOST_REG_ERROR_INVALID_HANDLE;
-    return HostRegDeleteValue(key, name);
+    return RegNoteChange(HostRegDeleteValue(key, name));
 }
 
 void OsRegQueryString(const wchar* subkey, const wchar* name, wchar* out, u32 chars) {
